The Google AI group is built anew for every view of the keys popover, including after each typed character of the key, and part of that work is wasted. When the model list has failed with a message, the status is also prepared as a one-line label that is then thrown away, and the finished setting row and message are copied with all their descendants. Rows of several parts also allocate their child lists repeatedly as they grow. Please remove this waste, so that redrawing stays cheap. What the group shows, its order, texts and messages must stay exactly as they are.

An element tree in this toolkit is a plain value that the application's view returns afresh every frame, so whatever `key_group` does is repeated for as long as the keys popover is open. Typing a key makes this most noticeable, because each character is sent as a message and leads to another build. None of the functions here is slow by itself. The point is to stop paying, on every build, for work whose result is either discarded or duplicated.

The clearest waste is in `model_row`. It computes `status`, then immediately makes the label `shown` from it and calls `kit::set_latin_font` on that label. If `app.ai.models` holds `Failed` and the status is not empty, the function returns early with a column of the setting row and a wrapped paragraph. That paragraph is made from `status` directly, so `shown` is never used on this path. A failed list is also the case where the status is a whole sentence, so the discarded label is built from the longest text.

The second waste is in the same early return. `toolkit::column` takes a `std::vector<Element>` by value, and the present call fills it from a braced list. The elements of an initializer list are const, so the vector has to copy them, and the `std::move(row)` in the list only moves the row into the temporary array. An `Element` owns its children, so this copies the setting row, the segmented control with its two buttons and their messages, and the message paragraph. The toolkit's own header warns about exactly this and offers `toolkit::elements`, which moves its arguments into a vector instead.

The third cost is smaller. `key_row`, the ordinary path of `model_row`, `remove_row`, `gemini_about` and `key_group` each start from an empty vector and call `push_back`, although the number of parts is known at each point. With a typical doubling vector, the three parts of `key_row` need room for one, then two, then four elements: three allocations, with the earlier parts relocated twice. Relocation is cheap only if the move constructor of `Element` is noexcept. Otherwise the vector copies the subtrees when it grows. That is probably not the case today, but nothing in these functions guarantees it.

I use `toolkit::elements` for all of these lists. It reserves room for the number of arguments and then moves each one in, so the list is allocated once and never grows. It does construct a temporary `Element` per argument before moving it into the vector, so the count of shallow moves does not fall much. The gain on the ordinary paths is fewer allocations, while the gain on the failed path is the removed deep copy and the removed label. Calling `reserve` by hand would serve the lists equally well, but it needs a count that must be kept in step with the pushes, and it would do nothing for the braced list.

For `model_row` I move the creation of `shown` below the early return, next to the row that displays it. The condition of the early return stays as it is, including the check that `status` is not empty. A failed list whose error text is empty therefore still falls through to the ordinary layout and still gets an empty label beside the control. I keep `status` computed at the top, because both the condition and the paragraph need it.

Take a failed list whose error text is "No connection". Today the build makes a label from that text, sets its font, makes the paragraph from the same text, copies the setting row and the padded container into the column's vector, and destroys the label and the originals. With the new code it makes the paragraph, wraps it in the container `under`, and moves `row` and `under` into a vector sized for two. The resulting column has the same two children in the same order, with `Fill` width and the same padding of 0, 12, 8 and 12.

For a loaded list whose chosen model is displayed as "Fast model", the early return is not taken. The label is still made from that text with size 12 and the tertiary colour, and it still stands before the segmented control in the list given to `ui::mirrored`. Today that list takes two allocations as it grows from one element to two, and afterwards it takes one. The spacing of 10 and the centred alignment are set on the row as before.

In `key_group` the number of rows depends on the state, so I write the three shapes out: a stored key gives three rows, no key with an error gives three, and no key without an error gives two. The key is still tested first, so an error left in the state while a key is present stays hidden. The comment about that rule says "the entry branch", which would no longer be accurate once the entry case has two branches, so I reword it.

`gemini_about` has the same kind of choice. With the link the column holds the paragraph and the link button, and without it only the paragraph. The single-part case needs one allocation either way, so nothing is gained there, but building both lists the same way keeps the function easy to read. The column and the container around it remain in both cases, because dropping them for the single paragraph would alter the tree that callers and tests receive.

One detail deserves care: C++ does not fix the order in which function arguments are evaluated, whereas successive `push_back` calls were strictly ordered. The arguments here are independent builders that read the state and return an element, so this should make no difference to the result. Where an argument is moved from, no other argument of the same call uses that object. The position of each child in the vector follows the argument order, so mirroring for Urdu receives the same list as before.

I considered keeping the finished group between frames, which `toolkit::shared` would allow. That needs a key covering the draft, the error, the model list, the setting, the language and the theme, and it would change the shape of the tree, which is too much for a group this small. Tests should pin the trees and not the timings: a failed list with a message gives the setting row followed by the message, a loaded list shows the model's name beside the control, and the three row sets of `key_group` keep their order in both languages.

@@ -72,11 +72,11 @@
   kit::Btn save =
       kit::btn(urdu, kit::BtnKind::Secondary, t.save).with_press(Message::ai_save_key());
   save.size = kit::BtnSize::Small;
-  std::vector<Element> parts;
-  parts.push_back(std::move(name));
-  parts.push_back(input.into_element());
-  parts.push_back(save.view());
-  Element row = ui::mirrored(urdu, std::move(parts));
+  // The group is built again for every view, so here and below the lists of children are made by
+  // `toolkit::elements`: it allocates once for all the parts and moves them in, where a list
+  // grown part by part allocates again and a braced one copies every descendant.
+  Element row = ui::mirrored(
+      urdu, toolkit::elements(std::move(name), input.into_element(), save.view()));
   // The props are a variant, and `std::get` throws for another kind: this and the similar lines
   // below rely on `ui::mirrored` returning a row.
   auto& props = std::get<toolkit::RowProps>(row.props);
@@ -119,8 +119,6 @@
   const bool urdu = app.is_urdu();
   const theme::Palette& c = theme::p();
   const std::string status = model_status(app);
-  Element shown = ui::label(status, c.text_tertiary, 12);
-  kit::set_latin_font(shown, status, toolkit::Weight::Normal);
   const auto& t = i18n::strings_for(app.ui_language);
   // The numbers are the values of `ModelChoice`, Fast 0 and Best 1. The current setting is cast to
   // the same type for the comparison, and `ai_set_model` receives the number, so the enum and this
@@ -137,15 +135,15 @@
     // The message is wrapped at 336, the same width that `gemini_about` works out for its
     // paragraph.
     Element said = ui::paragraph(ui::in_direction(urdu, status), c.text_tertiary, 12, 336);
-    return toolkit::column(
-        {std::move(row), toolkit::container(ui::aligned(urdu, std::move(said)),
-                                            {.padding = Padding(0, 12, 8, 12), .width = Fill})},
-        {.width = Fill});
+    Element under = toolkit::container(ui::aligned(urdu, std::move(said)),
+                                       {.padding = Padding(0, 12, 8, 12), .width = Fill});
+    return toolkit::column(toolkit::elements(std::move(row), std::move(under)), {.width = Fill});
   }
-  std::vector<Element> parts;
-  parts.push_back(std::move(shown));
-  parts.push_back(std::move(choice));
-  Element control = ui::mirrored(urdu, std::move(parts));
+  // Only this layout shows the status as a one-line label, so the label is made after the early
+  // return, which sets the same text as a paragraph.
+  Element shown = ui::label(status, c.text_tertiary, 12);
+  kit::set_latin_font(shown, status, toolkit::Weight::Normal);
+  Element control = ui::mirrored(urdu, toolkit::elements(std::move(shown), std::move(choice)));
   auto& props = std::get<toolkit::RowProps>(control.props);
   props.spacing = 10;
   props.align_y = Align::Center;
@@ -158,12 +156,9 @@
       kit::btn(urdu, kit::BtnKind::Ghost, i18n::strings_for(app.ui_language).remove_key)
           .with_press(Message::ai_remove_key());
   remove.size = kit::BtnSize::Small;
-  std::vector<Element> parts;
   // The filling space takes all the free width and pushes the button to the far edge; mirroring
   // moves it to the other edge.
-  parts.push_back(toolkit::space(Fill));
-  parts.push_back(remove.view());
-  Element row = ui::mirrored(urdu, std::move(parts));
+  Element row = ui::mirrored(urdu, toolkit::elements(toolkit::space(Fill), remove.view()));
   auto& props = std::get<toolkit::RowProps>(row.props);
   props.width = Fill;
   props.align_y = Align::Center;
@@ -193,9 +188,9 @@
   // At most 360 wide; inside the popover's card (420 less its padding, the group's and this
   // container's) the room is 336.
   constexpr float kWidth = 336;
+  Element about = ui::aligned(
+      urdu, ui::paragraph(about_text(app, urdu), theme::p().text_secondary, 12, kWidth));
   std::vector<Element> parts;
-  parts.push_back(ui::aligned(
-      urdu, ui::paragraph(about_text(app, urdu), theme::p().text_secondary, 12, kWidth)));
   if (link) {
     // The label is picked by the `urdu` argument, like the paragraph above, so both follow the
     // caller's language even if it differs from the app's.
@@ -203,7 +198,9 @@
                        .with_press(Message::ai_open_key_page());
     get.size = kit::BtnSize::Small;
     get.icon = external_link();
-    parts.push_back(ui::aligned(urdu, get.view()));
+    parts = toolkit::elements(std::move(about), ui::aligned(urdu, get.view()));
+  } else {
+    parts = toolkit::elements(std::move(about));
   }
   return toolkit::container(toolkit::column(std::move(parts), {.spacing = 6, .width = Fill}),
                             {.padding = Padding(8, 12), .width = Fill});
@@ -212,16 +209,15 @@
 Element key_group(const App& app) {
   const bool urdu = app.is_urdu();
   std::vector<Element> rows;
-  // A key error is shown only in the entry branch; once a key is present, an error still held in
-  // the state does not appear.
+  // The key is tested first, so a key error is shown only beside the entry row; once a key is
+  // present, an error still held in the state does not appear.
   if (app.ai.key()) {
-    rows.push_back(model_row(app));
-    rows.push_back(remove_row(app));
-    rows.push_back(gemini_about(app, urdu, false));
+    rows = toolkit::elements(model_row(app), remove_row(app), gemini_about(app, urdu, false));
+  } else if (app.ai.key_error) {
+    rows = toolkit::elements(key_row(app), key_error(app, *app.ai.key_error),
+                             gemini_about(app, urdu, true));
   } else {
-    rows.push_back(key_row(app));
-    if (app.ai.key_error) rows.push_back(key_error(app, *app.ai.key_error));
-    rows.push_back(gemini_about(app, urdu, true));
+    rows = toolkit::elements(key_row(app), gemini_about(app, urdu, true));
   }
   return kit::group(urdu, said::kGoogleAi.in(urdu), std::move(rows));
 }
